When a SELECT offers an option whose text is wider than the choice plate, the plate comes up blank. The centred drawing refuses a string wider than its image, so the player sees an empty plate that can still be picked without knowing what it says. A long option should show its text in one line inside the plate, narrowed as far as needed, in both the normal and the lit colour, and with clean character edges. Options whose text already fits must look exactly as they do now, and plate sizes and positions must not change.

In `presentChoices`, each option gets two images of the plate's size, one in `kChoiceColour` and one in `kChoiceLitColour`. The text is put into them with `drawStringCentred`. That function draws nothing when the string is wider than the image, and its header comment says so. Nothing in `presentChoices` notices this case, so the text image stays fully transparent and the plate is shown with no words on it.

The limit is not far away. A plate without its own picture is 500 pixels wide, and `cw` is `e.glyph_cell`, which is the font size plus 16. At font size 24 that is 40 pixels per full-width character. Twelve full-width characters advance 480 pixels and fit, whereas thirteen advance 520 pixels and vanish. Thirteen characters is a short sentence in Japanese, so a script can easily reach this.

The effect is worse than a cosmetic flaw. The plate's rectangle is set from `w` and `h` regardless of the text, so the blank plate is still a live option. The player can choose it without knowing what it does, and no report tells the script author that something went wrong.

I see three ways to make the text appear. The first is to widen the plate, but the plate is a picture supplied by the game, and its size feeds the layout right below the drawing code. The second is to break the text into two rows, but a plate 40 pixels high has room for one 40-pixel cell only. The third is to narrow the text to the plate's width. That works for any plate size and leaves the geometry alone, so I take it.

Passing a smaller `cw` to the existing call looks simpler, but it only brings the characters closer together. The glyph cells in the atlas keep their size, so neighbouring characters would run over each other. The glyph pixels themselves have to be narrowed. I therefore draw the whole string into a temporary strip wide enough for it and average its columns down into the plate's image.

I do not want to compute the string's width myself to decide whether it fits. That would duplicate a rule that belongs to the text renderer, and the two could disagree by a pixel. Instead `plateText` calls `drawStringCentred` first, exactly as today, and then checks whether every byte of the image is still 0. Only then does it take the other route. A text that fits therefore goes through the same call with the same arguments, and its pixels stay the same. The check is cheap for such a text, because `std::all_of` stops at the first byte that is not 0.

The strip's width must be at least the string's advance. One byte never advances more than one full-width character, so `text.size() * cw` is a safe upper bound, and I add `atlas.cell` because the last cell may be wider than its advance. For double-byte text this is about twice what is needed, which does no harm since only the inked columns are used. The product is taken in 64 bits and clamped to `kMaxImageSide`, so an absurdly long text loses its tail instead of its whole picture.

`inkColumns` finds the first and last column of the strip with a non-zero alpha. Measuring the ink rather than the advance removes the spare width of the strip, and leading or trailing blanks too. If there is no ink at all, `narrowText` returns and the plate keeps its blank image. That is right for an option made of spaces, and also for an atlas that could not be built, where no string draws anything.

A narrowed text should not touch the plate's border, so I keep a twentieth of the width clear on each side. For a 500-pixel plate that is 25 pixels on each side, which leaves 450. Because the inset is a fraction and not a fixed number of pixels, the room stays at least one pixel for the smallest plate. If the ink turns out narrower than the room, for instance when the string is only too wide because of blanks, `std::min` keeps the ink's own width and the columns are copied one to one and centred.

For the averaging I give each source column the weight of its exact overlap with the destination column. Taking whole columns would be simpler, but at a ratio close to one most destination columns would hold one source column and a few would hold two, which makes stroke widths uneven. The weights for one destination column always add up to `ink.width`, so that is the divisor for the alpha.

The colour channels need more care. The pixels carry a halo in the alpha byte, and a transparent pixel is stored with black colour bytes. Suppose the ink is 900 columns wide and goes into 450, so that each destination column covers two source columns. Take one opaque column of grey 192 beside one that is fully transparent. A plain average gives alpha 127 and grey 96, which darkens the edges once composited. Weighting each colour by its alpha gives alpha 127 and grey 192, which is the same colour at half the coverage.

With the thirteen-character option, the present code leaves both 500 by 40 images at all zeros, so the player sees the bare plate. With the new code the first call also leaves zeros, and the string is then drawn into a strip of 26 * 40 + 40 = 1080 columns, assuming an atlas cell of 40. If its ink is wider than 450 columns, which is nearly certain for thirteen full characters, it ends up in columns 25 to 474 of the plate. A twelve-character option never reaches the strip.

The failure paths stay mild. When `makeImage` refuses the plate's size, `plateText` returns an empty `Image`, so the text image is empty as it is now. When it refuses the strip, the blank image is returned, which is today's result. The text image always has the plate's size, so the drawing of the plates and the save preview, which probably just lay it over the plate at the same corner, should need no change. The extra work happens once when the menu opens and not on every frame.

A test should pin down four things. A text that fits must give an image identical to a direct `drawStringCentred`. A text of thirteen full-width characters on a 500-pixel plate must leave ink in both the normal and the lit image, with columns 0 to 24 and 475 to 499 still empty. A text of only spaces must stay blank. The rectangles in `x1`, `y1`, `x2` and `y2` must be the same for a short and a long text.

@@ -1,10 +1,12 @@
 // Choices and click maps: the plates of a SELECT stacked above the message
 // window, the lit areas of a CLICKMAP, tracking the pointer over them and
-// handing the picked option back to the interpreter.
+// handing the picked option back to the interpreter. An option text wider than
+// its plate is narrowed until it fits.
 #include "text/choices.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/state_names.h"
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kChoiceColour = 0xC0C0C0;
 constexpr std::uint32_t kChoiceLitColour = 0xFFFF00;
 constexpr int kPlateGap = 20;
+// A narrowed text keeps 1/20 of the plate's width clear on either side: 25 pixels of a plate of
+// 500, which leaves 450 for the text.
+constexpr int kTextInsetDivisor = 20;
 // Opacity is fade * 16 capped at 255, so a counter of 16 draws a lit area fully, and the area
 // fades out over 16 draws once the pointer leaves.
 constexpr int kFadeLevels = 16;
@@ -36,6 +41,73 @@
 TextImageView textView(Image& image) {
   PixelView v = viewOf(image);
   return TextImageView{v.data, v.width, v.height, v.stride};
+}
+
+// The columns of an image from the first to the last that holds ink; width 0 when none does.
+struct InkColumns {
+  int first = 0;
+  int width = 0;
+};
+
+InkColumns inkColumns(const Image& image) {
+  int first = image.width;
+  int last = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((pixelAt(image, x, y) >> 24) == 0) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  if (last < 0) return InkColumns{};
+  return InkColumns{first, last - first + 1};
+}
+
+// Pixel (x, y) of the ink narrowed to out_width columns (at most ink.width). Each source column
+// counts by its overlap with column x, measured in 1/out_width of a source column, so the weights
+// add up to ink.width. Colours are weighted by alpha as well: transparent pixels are stored black
+// and would darken the edges of the characters otherwise.
+std::uint32_t narrowedPixel(const Image& strip, const InkColumns& ink, int out_width, int x,
+                            int y) {
+  const std::int64_t begin = std::int64_t{x} * ink.width;
+  const std::int64_t end = begin + ink.width;
+  std::int64_t alpha = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (std::int64_t s = begin / out_width; s * out_width < end; ++s) {
+    const std::int64_t weight =
+        std::min<std::int64_t>(end, (s + 1) * out_width) -
+        std::max<std::int64_t>(begin, s * out_width);
+    const std::uint32_t pixel = pixelAt(strip, ink.first + static_cast<int>(s), y);
+    const std::int64_t a = weight * std::int64_t{pixel >> 24};
+    alpha += a;
+    red += a * std::int64_t{(pixel >> 16) & 255};
+    green += a * std::int64_t{(pixel >> 8) & 255};
+    blue += a * std::int64_t{pixel & 255};
+  }
+  if (alpha == 0) return 0;
+  return makePixel(static_cast<int>(red / alpha), static_cast<int>(green / alpha),
+                   static_cast<int>(blue / alpha), static_cast<int>(alpha / ink.width));
+}
+
+// Puts the ink of the strip into the middle of `out`, an image of the same height, narrowed when
+// it is wider than the room between the insets.
+void narrowText(const Image& strip, Image& out) {
+  const InkColumns ink = inkColumns(strip);
+  if (ink.width == 0) return;
+  const int room = out.width - 2 * (out.width / kTextInsetDivisor);
+  const int width = std::min(ink.width, room);
+  const int left = (out.width - width) / 2;
+  const PixelView view = viewOf(out);
+  if (view.data == nullptr) return;
+  for (int y = 0; y < view.height; ++y) {
+    std::uint8_t* row = view.data + y * view.stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = narrowedPixel(strip, ink, width, x, y);
+      std::memcpy(row + (left + x) * 4, &pixel, sizeof pixel);
+    }
+  }
 }
 
 // A missing name, a failed load or an image without a picture all give an empty Image.
@@ -52,6 +124,29 @@
 void releaseChoiceImages(ChoiceState& c) {
   for (auto& image : c.text_image) image = Image{};
   for (auto& image : c.text_image_lit) image = Image{};
+}
+
+// The text image of one plate; empty when makeImage refuses the plate's size.
+Image plateText(const GlyphAtlas& atlas, const std::string& text, int width, int height,
+                int text_y, std::uint32_t colour, int cw) {
+  std::optional<Image> image = makeImage(width, height);
+  if (!image) return Image{};
+  drawStringCentred(atlas, text, textView(*image), text_y, colour, cw);
+  // drawStringCentred draws nothing when the text is wider than the image; an image still all
+  // zero is how that shows here.
+  const bool blank = std::all_of(image->pixels.begin(), image->pixels.end(),
+                                 [](std::uint8_t byte) { return byte == 0; });
+  if (text.empty() || !blank) return std::move(*image);
+  // No byte advances further than a full-width character, and the last cell may be wider than its
+  // advance. A text beyond the largest image side loses its tail.
+  const std::int64_t strip_width = static_cast<std::int64_t>(text.size()) * cw + atlas.cell;
+  std::optional<Image> strip = makeImage(
+      static_cast<int>(std::clamp<std::int64_t>(strip_width, 0, kMaxImageSide)), height);
+  if (strip) {
+    drawString(atlas, text, textView(*strip), 0, text_y, colour, cw);
+    narrowText(*strip, *image);
+  }
+  return std::move(*image);
 }
 
 // Reads one area line "*x1,y1,x2,y2[,sx,sy]" (after the star).
@@ -106,13 +201,10 @@
     // A plate's text images are drawn only when absent, which is why prepareChoices releases them
     // first; if makeImage fails the image stays empty.
     if (!hasPicture(c.text_image[ki])) {
-      if (auto image = makeImage(w, h)) c.text_image[ki] = std::move(*image);
-      drawStringCentred(e.text.atlas, text, textView(c.text_image[ki]), text_y, kChoiceColour, cw);
+      c.text_image[ki] = plateText(e.text.atlas, text, w, h, text_y, kChoiceColour, cw);
     }
     if (!hasPicture(c.text_image_lit[ki])) {
-      if (auto image = makeImage(w, h)) c.text_image_lit[ki] = std::move(*image);
-      drawStringCentred(e.text.atlas, text, textView(c.text_image_lit[ki]), text_y,
-                        kChoiceLitColour, cw);
+      c.text_image_lit[ki] = plateText(e.text.atlas, text, w, h, text_y, kChoiceLitColour, cw);
     }
     // Centred on the middle of the area above the window of layout set A.
     c.x1[ki] = (e.state.screen_width - w) / 2;
